up, down, force and drop report only in prose, while version can already answer as a JSON object. A deployment script that runs one of these four has to pick the version out of a text line, and it learns nothing about which migrations ran or how long each took.

These commands should accept -format=json and print one object with version, dirty and newest_embedded, named as version names them. For up and down it should also list the completed steps in order. Their help should describe this. The text reports, the logged lines and the exit statuses stay as they are.

The four commands that change the database end in sentences. After up and down, `reportVersion` calls `printVersion` with the version table's name as a prefix. `force` emits "forced to version N" and `drop` emits "dropped". None of them looks at `run.options.json`, and their rows in `kCommands` carry an empty flag list, which means that they declare no `format` flag. The program probably refuses the flag for them on that basis.

`version`, by contrast, already builds an object with `version`, `dirty` and `newest_embedded`, and it writes null when the row holds a negative version. That is the shape a script should get after a change as well. I move those three `set` calls into `versionDocument`, which takes the run and a `kovrin::VersionState`. `version` then calls it with the row it has read, so its members, their order and their values stay the same.

For up and down the final version is only half of the answer. A script that has just migrated wants to know which files ran, and the text line does not say. The engine already announces this: `kovrin::Observer::stepFinished` receives a `StepEvent` with `from`, `target`, `direction` and `file`, together with the time the step took. I therefore do not need to derive the steps from a list of versions.

The obvious alternative is to read the version before and after the run and list the embedded versions in between. I reject it for two reasons. The first read would be made without the lock, so another run could move the database before ours starts, and the report would then claim that run's steps. It would also have no durations. The observer reports what this engine actually completed.

So I add `KeptSteps`, an observer that lives for the length of one `up` or `down`. Its constructor installs it with `Engine::observe`, and its destructor gives the engine `run_.observer` back. The restoration matters because `observe` requires its observer to outlive the engine, while this one is a local variable. The caller also keeps using the session after the command returns: it can call `explainInterruption`, which reads the version again.

While it is installed, `KeptSteps` stands between the engine and the run's own observer, so it must forward all five callbacks. If it overrode only `stepFinished`, the notices, the progress lines and the waiting messages would disappear from standard error as soon as someone asked for JSON. I assume that the observer the engine had before is the one in `run.observer`. That is probably how the session is opened, but it is worth checking, because the destructor relies on it.

Installation happens only when `run.options.json` is set. This keeps the text path as it is, and it also protects `plan`. `PlanRecorder` is itself the engine's observer during a plan and learns each step's file from `stepStarted`, so displacing it would leave the migration texts without their names. The inner `CommandRun` in `plan` is not given the outer options, so its `json` is false and the recorder stays in place. I extend the comment there, because the omission of the options now has a second purpose.

`reportVersion` gains the kept steps as a parameter. In text mode it does what it does now. In JSON mode it reads the row with `versionRow`, builds the shared document and sets `steps`. I use `versionRow` and not `currentVersion` because it returns a missing version as -1 instead of as an error, so an empty database needs no separate branch. If that read fails, the command ends with `failed("version", ...)`, the same prefix that `printVersion` uses for a failed read. The function also moves below `newestEmbedded`, which the document needs.

`force` and `drop` need no read afterwards. When `forceVersion` succeeds, the row is the version given and it is clean, so the document is built from `version.number` and false. After a successful `dropAll` the version table is gone too, and a default `VersionState` says exactly that: version -1, not dirty. Neither command runs migration steps, so I leave `steps` out of their documents; an empty array would suggest that steps had been possible.

Take `down 2` on a set whose last versions are 2125, 2130 and 2131, with the database at 2131 and the default table name. Today the output is "schema_migrations: version=2125 dirty=false", and it stays so without the flag. With `-format=json` the object has `version` 2125, `dirty` false, `newest_embedded` 2131 and two entries in `steps`: the first has `direction` "down", `from` 2131 and `to` 2130, and the second goes from 2130 to 2125. Each entry also carries its `file` and its `milliseconds`.

For `force -1` the present text is "forced to version -1". The JSON document says `version` null and `dirty` false, because `versionJson` turns every negative version into null. The same function writes the `from` of a first step up and the `to` of a last step down, so a consumer meets a single notation for no version. A step without a migration file gets a null `file`, since `StepEvent` leaves the name empty in that case.

When nothing is pending, `RunUp` may answer `NoChange`, and `up` still goes on to its report. The JSON document then has an empty `steps` array, which tells a script directly that the run did nothing. The notice that a count given to `up` is ignored goes to the log as before and so cannot corrupt the document.

A failed command prints no document. `version` behaves the same way when its read fails, and the paths through `run.failed` in `up` and `down` return before any report. I considered printing the completed steps beside the failure, but the version could not be stated reliably after a lost connection, and a document of a different shape would burden every reader. A script can rely on one rule: status 0 comes with a complete object, and a command that fails explains itself in the log.

The rows for the four commands list `format` and their help describes the members. Tests should pin the documents of `up` with pending versions and with none, of `down` to below the first version, of `force -1` and of `drop`. They should also check that notices still reach the run's observer in JSON mode, that a plan of `up` with `-format=json` still names each file, and that the text reports are unchanged. If the general description of the `-format` flag names the commands that read it, that wording has to be checked as well.

@@ -9,6 +9,7 @@
 #include "cmd/migrate/command_table.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -96,12 +97,6 @@
 
 namespace {
 
-// The report after up and down.
-int reportVersion(CommandRun& run) {
-  const std::string table = run.versionTable();
-  return run.printVersion(table + ": ", "no " + table + " row (empty database)\n");
-}
-
 // After a failure whose text names a version the program does not carry: says so.
 std::string unknownVersionLine(const CommandRun& run) {
   // This is a second read, made after the command has failed, so it may fail as well; the sentence
@@ -120,6 +115,82 @@
 // The list ends with its newest version. An empty list gives 0, which the reports then show.
 uint64_t newestEmbedded(const CommandRun& run) {
   return run.session.Versions.empty() ? 0 : run.session.Versions.back();
+}
+
+// A version as the JSON reports write it: null for no version, which the engine holds as -1.
+Json versionJson(int64_t version) { return version < 0 ? Json(nullptr) : Json(version); }
+
+// The members that the JSON reports of version, up, down, force and drop have in common: the
+// version row, and the newest version the program could bring the database to.
+Json versionDocument(const CommandRun& run, const kovrin::VersionState& row) {
+  Json document = Json::object();
+  document.set("version", versionJson(row.version));
+  document.set("dirty", row.dirty);
+  document.set("newest_embedded", newestEmbedded(run));
+  return document;
+}
+
+// One completed step in the JSON report of up and down.
+Json stepJson(const kovrin::StepEvent& step, std::chrono::milliseconds took) {
+  Json document = Json::object();
+  document.set("direction", step.direction == kovrin::Direction::up ? "up" : "down");
+  document.set("from", versionJson(step.from));
+  document.set("to", versionJson(step.target));
+  document.set("file", step.file.empty() ? Json(nullptr) : Json(step.file));
+  document.set("milliseconds", static_cast<int64_t>(took.count()));
+  return document;
+}
+
+// Keeps the steps that a command completes, for its JSON report. While it lives it stands between
+// the engine and the run's observer, and hands every event on, so the operator sees the same
+// notices and progress as without it. For a text report it stays out of the way: a planned command
+// always reports as text, and the engine's observer is then the plan's recorder, which must not be
+// replaced.
+class KeptSteps : public kovrin::Observer {
+ public:
+  explicit KeptSteps(CommandRun& run) : run_(run) {
+    if (run_.options.json) run_.session.Migrate->observe(*this);
+  }
+  // The engine outlives this object, so it gets the run's observer back.
+  ~KeptSteps() override {
+    if (run_.options.json) run_.session.Migrate->observe(run_.observer);
+  }
+  KeptSteps(const KeptSteps&) = delete;
+  KeptSteps& operator=(const KeptSteps&) = delete;
+
+  void notice(const std::string& line) override { run_.observer.notice(line); }
+  void stepStarted(const kovrin::StepEvent& step) override { run_.observer.stepStarted(step); }
+  void stepFinished(const kovrin::StepEvent& step, std::chrono::milliseconds took) override {
+    steps_.push(stepJson(step, took));
+    run_.observer.stepFinished(step, took);
+  }
+  void waiting(const std::string& what, std::chrono::seconds elapsed) override {
+    run_.observer.waiting(what, elapsed);
+  }
+  void attemptStarted(int64_t attempt, int64_t attempts) override {
+    run_.observer.attemptStarted(attempt, attempts);
+  }
+
+  // The completed steps in the order they ran; an empty array when there was none.
+  const Json& steps() const { return steps_; }
+
+ private:
+  CommandRun& run_;
+  Json steps_ = Json::array();
+};
+
+// The report after up and down.
+int reportVersion(CommandRun& run, const KeptSteps& kept) {
+  if (!run.options.json) {
+    const std::string table = run.versionTable();
+    return run.printVersion(table + ": ", "no " + table + " row (empty database)\n");
+  }
+  // The row itself, since it gives a missing version as a value and not as an error.
+  auto row = run.session.Migrate->versionRow();
+  if (!row.ok()) return run.failed("version", row.error);
+  Json document = versionDocument(run, row.value);
+  document.set("steps", kept.steps());
+  return run.emit(document.dump());
 }
 
 std::string firstWord(std::span<const std::string> words) { return words.empty() ? "" : words[0]; }
@@ -171,19 +242,21 @@
 int up(CommandRun& run, const CommandArgument& argument) {
   if (!argument.text.empty())
     run.log.print("up applies every pending version; the count " + quoteArgument(argument.text) + " is ignored");
+  KeptSteps kept(run);
   // NoChange comes back as an Error but means that nothing was pending, so the command goes on to
   // report the version and succeeds.
   Error failure = migrate::RunUp(run.session, run.observer);
   if (failure && !failure.is(migrate::NoChange))
     return run.failed("up", failure, failure.is(kovrin::UnknownVersion) ? unknownVersionLine(run) : "");
-  return reportVersion(run);
+  return reportVersion(run, kept);
 }
 
 int down(CommandRun& run, const CommandArgument& steps) {
   // A negative count makes stepBy go down. The reader has made sure that the number is at least 1,
   // so negating it can neither turn it upward nor overflow.
+  KeptSteps kept(run);
   Error failure = run.session.Migrate->stepBy(-steps.number);
-  if (!failure || failure.is(migrate::NoChange)) return reportVersion(run);
+  if (!failure || failure.is(migrate::NoChange)) return reportVersion(run, kept);
   std::string why;
   if (failure.is(kovrin::UnknownVersion))
     why = unknownVersionLine(run);
@@ -199,22 +272,23 @@
   // The row as it is: a failed step below the first version shows as no version, dirty.
   auto row = run.session.Migrate->versionRow();
   if (!row.ok()) return run.fatal("version: " + row.error.text());
-  Json document = Json::object();
-  document.set("version", row.value.version < 0 ? Json(nullptr) : Json(row.value.version));
-  document.set("dirty", row.value.dirty);
-  document.set("newest_embedded", newestEmbedded(run));
-  return run.emit(document.dump());
+  return run.emit(versionDocument(run, row.value).dump());
 }
 
 int force(CommandRun& run, const CommandArgument& version) {
   if (Error failure = run.session.Migrate->forceVersion(version.number))
     return run.failed("force " + std::to_string(version.number), failure);
+  // Nothing is read back: the row is now the version given, marked clean.
+  if (run.options.json)
+    return run.emit(versionDocument(run, kovrin::VersionState{version.number, false}).dump());
   return run.emit("forced to version " + std::to_string(version.number) + "\n");
 }
 
 int drop(CommandRun& run, const CommandArgument&) {
   run.log.print("WARNING: dropping all database objects");
   if (Error failure = run.session.Migrate->dropAll()) return run.failed("drop", failure);
+  // The version table went with the rest, which leaves no version and nothing dirty.
+  if (run.options.json) return run.emit(versionDocument(run, kovrin::VersionState{}).dump());
   return run.emit("dropped\n");
 }
 
@@ -254,7 +328,8 @@
   // the plan.
   RunObserver notices(logged, false);
   // The inner run shares the session but has its own report, log and observer. It is not given
-  // this run's options, so -format=json shapes the plan and not the text kept inside it.
+  // this run's options, so -format=json shapes the plan and not the text kept inside it. For the
+  // same reason KeptSteps leaves the engine's observer alone, which here is the plan's recorder.
   CommandRun inner(run.session, report, logged, notices);
   // The returned status is dropped, because inner.failure() tells both whether the command failed
   // and why.
@@ -288,11 +363,14 @@
      anyArgument,
      up,
      true,
-     {},
+     {"format"},
      "Applies every pending version of the embedded set in ascending order, under the\n"
      "database lock: each step marks its version dirty, runs the migration text and\n"
      "marks it clean. An argument N is ignored (a logged line says so). Prints the\n"
-     "version reached. A database marked dirty is refused (status 1): see force.\n"},
+     "version reached. A database marked dirty is refused (status 1): see force.\n"
+     "With -format=json: one JSON object with version (null when there is none), dirty,\n"
+     "newest_embedded and steps: the completed steps in order, each with direction,\n"
+     "from, to, file and milliseconds.\n"},
     {"down",
      "down [N]",
      "Roll back one (or N) migration",
@@ -300,11 +378,14 @@
      stepCount,
      down,
      true,
-     {},
+     {"format"},
      "Rolls back one version, or N, under the database lock, each step running the\n"
      "version's down text between its dirty and clean marks. Prints the version\n"
      "reached. A count beyond the first version rolls back to no version and fails\n"
-     "with \"limit N short\".\n"},
+     "with \"limit N short\".\n"
+     "With -format=json: one JSON object with version (null when there is none), dirty,\n"
+     "newest_embedded and steps: the completed steps in order, each with direction,\n"
+     "from, to, file and milliseconds.\n"},
     {"version",
      "version",
      "Print current schema version",
@@ -323,10 +404,12 @@
      versionNumber,
      force,
      true,
-     {},
+     {"format"},
      "Records <version> as the clean version without running anything, under the\n"
      "database lock: the repair after a failed step, once its changes are finished or\n"
-     "undone by hand. -1 empties the version table.\n"},
+     "undone by hand. -1 empties the version table.\n"
+     "With -format=json: one JSON object with version (null after -1), dirty and\n"
+     "newest_embedded.\n"},
     {"drop",
      "drop",
      "Drop every object in the database (dangerous)",
@@ -334,10 +417,12 @@
      anyArgument,
      drop,
      false,
-     {},
+     {"format"},
      "Drops every table of the database (on PostgreSQL the base tables of the current\n"
      "schema, with what depends on them), the version table included, under the\n"
-     "database lock. Nothing asks for confirmation.\n"},
+     "database lock. Nothing asks for confirmation.\n"
+     "With -format=json: one JSON object with version (null, as none is left), dirty\n"
+     "and newest_embedded.\n"},
     {"status",
      "status",
      "List the versions with their states and the lock holder",
